Some settings do not come back as they went in. A string that is not valid UTF-8, such as a Linux file name in an older encoding, is altered when it is stored. A value typed into the settings file with an unquoted comma reads as an empty string, whatever its type prefix. Strings should be returned byte for byte. Hand-written values should keep their commas and report the type their prefix states, although blanks beside a comma may be lost. Binary values should also accept commas between whole bytes. Values already saved must keep reading as they do now.

Two separate losses happen between the settings file and the callers, and both lie in how a value is turned into text and back. WriteString passes its argument through Q, which is QString::fromUtf8, and the readers call toString() on whatever QSettings returns. Each conversion can discard data, and neither one signals it.

The first loss is on the way in. QString::fromUtf8 replaces every byte it cannot decode with U+FFFD. If WriteString gets the four bytes 63 61 66 E9, which is "café" in Latin-1, the stored text is "sz:caf" followed by the replacement character. ReadString then returns six bytes ending in EF BF BD. The original byte is gone from the file, so no reader can bring it back. On Linux a file name is just a byte sequence, and the sound file folders kept in this store are probably such names.

The second loss is on the way out. In INI format, QSettings splits an unquoted value at its commas and returns a string list. QVariant::toString() gives an empty string for a list of several items. The present code explicitly supports values written by hand, so this input is legitimate. A line holding sz:Red,Green becomes the items "sz:Red" and "Green", GetValueType sees empty text and answers String, and ReadString returns an empty string instead of "Red,Green".

The same split also hides the type. A hand-written hex:01,02 arrives as a list, its text is empty, and GetValueType falls through to the final return and reports String. ReadBinary therefore gives nullopt, while ReadString gives an empty string for something that was never meant as text. The fix has to come before the prefix test, not inside ReadString alone.

For the commas I join the list with a comma before anything looks at the prefix. Calling toString() first and using toStringList() only when the result is empty leaves ordinary values on their present route. A stored empty string still comes out empty, because joining a single empty item gives an empty string. QSettings drops blanks beside a comma while splitting, so "Red, Green" without quotes comes back as "Red,Green". I cannot recover those blanks from the QVariant, and a value put in quotes never gets split.

Parsing the INI file myself would keep the blanks, but it would duplicate QSettings' own escaping rules and its synchronisation. That is far too much machinery for some spaces. Strings written by the program do not meet the problem at all, since QSettings quotes text that contains a comma when it saves it.

For the undecodable bytes I need a stored form that plain INI text can carry. Hex already serves binary values, so a string that QString cannot hold unchanged becomes the hex of its bytes under a prefix of its own, "szhex:". The existing "hex:" prefix is no good for this, because GetValueType would report Binary and ReadString would refuse the value. The new prefix does not start with "sz:", so the prefix tests cannot confuse the two.

To decide when that form is needed, I convert the string to QString and back and compare the result with the input. This is more reliable than a separate UTF-8 validity check, because it tests exactly the property that matters. It also catches a leading byte order mark, which is valid UTF-8 but which fromUtf8 drops. Every string that survives the round trip is written with "sz:" exactly as today, so the stored format changes only for strings that are currently damaged.

With the example bytes, WriteString now stores szhex:636166e9 and ReadString decodes it to 63 61 66 E9. A string damaged by an earlier write stays as it is, since its replacement character is ordinary valid text by now. An older build that reads the new form would treat it as an unprefixed string and show the hex, which is no worse in kind than the altered text it would have stored itself.

One ambiguity needs care. An unprefixed value written by hand could happen to start with "szhex:". I treat it as a byte string only if the rest decodes to at least one byte; otherwise the whole text is returned, as today. A string written through WriteString cannot run into this, because its own text always follows "sz:" or is encoded completely.

The readers now share one parsing step that gives the type, the text after the prefix and, where hex is involved, the decoded bytes. Today GetValueType fetches and classifies the value, and each reader then fetches it again and strips the prefix by itself. Repeating the comma join and the new prefix in each of them would invite them to disagree. The check for the hidden marker and for a missing value moves into the shared step as well, so both still give ValueType::None.

The hex rules move out of ReadBinary so that byte strings can use them too. They still reject any other non-hex character and an odd number of digits, and they now skip a comma that stands after a whole byte. So hex:01,02 gives the two bytes 1 and 2, while hex:0,1 gives nullopt because the comma splits a byte. The engine settings check that SyncOffset has exactly the size of a double, so a hand-edited value of the wrong length is still refused there.

ReadInteger keeps its range check and its conversion of unsigned text. Only the source of the digits changes. A hand-written dword:1,2 now reports Integer instead of String, and ReadInteger gives nullopt because "1,2" is not a number. ReadString also gives nullopt for it where it used to return an empty string. I consider that correct: the prefix states the intent, and the value is malformed for its type.

Tests should write the bytes 63 61 66 E9, flush, open the key again, and expect the same bytes and ValueType::String. A further case should cover a string with a leading byte order mark. For hand-written files, the tests should put sz:Red,Green, an unprefixed Red,Green, hex:01,02 and hex:0,1 into the file before a key is opened, and check both type and content. A plain ASCII string and a valid UTF-8 string should be checked in the file itself, to pin that they still use the "sz:" form.

@@ -2,7 +2,9 @@
  * Implements typed settings keys on top of a per-user INI file accessed through QSettings. Paths
  * are normalised to slash-separated form relative to the root, a hidden marker value records that
  * a key exists even while empty, and values are stored as text with a type prefix that the readers
- * check before decoding. Each static call and each open key gets its own QSettings object; an open
+ * check before decoding. A string that QString cannot hold unchanged is stored as the hex of its
+ * bytes, and a value that QSettings split at unquoted commas is joined again before its prefix is
+ * checked. Each static call and each open key gets its own QSettings object; an open
  * key keeps its group begun at its path, so value names are relative to it, and syncs the file
  * when destroyed.
  */
@@ -13,6 +15,7 @@
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include <cctype>
 #include <climits>
@@ -27,6 +30,9 @@
 const QString kStringPrefix = QStringLiteral("sz:");
 const QString kIntegerPrefix = QStringLiteral("dword:");
 const QString kBinaryPrefix = QStringLiteral("hex:");
+// A string whose bytes would not survive the way through QString, such as a file name that is not
+// valid UTF-8, is stored as the hex of its bytes. It is still a string to every caller.
+const QString kByteStringPrefix = QStringLiteral("szhex:");
 
 // Turns either separator into '/', drops a leading root, and removes empty components, so "/a//b/"
 // becomes "a/b"; an empty result names the root.
@@ -70,6 +76,89 @@
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Lowercase hex text, two digits per byte.
+QString HexText(const void* data, size_t size)
+{
+    const QByteArray bytes(static_cast<const char*>(data), static_cast<qsizetype>(size));
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// Decodes hex text. Commas may stand between whole bytes, as in "01,02". Any other non-hex
+// character and an odd number of digits are rejected, so only whole bytes are decoded.
+std::optional<QByteArray> DecodeHex(const QString& text)
+{
+    const QByteArray latin1 = text.toLatin1();
+    QByteArray digits;
+    for (char c : latin1) {
+        if (c == ',') {
+            // A comma inside a byte is an error, not a separator.
+            if (digits.size() % 2 != 0) return std::nullopt;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        digits.append(c);
+    }
+    if (digits.size() % 2 != 0) return std::nullopt;
+    return QByteArray::fromHex(digits);
+}
+
+// The whole text of a stored value. QSettings splits an unquoted value at its commas and returns a
+// list, whose toString() is empty, so the items are joined again here. Blanks beside the commas are
+// already gone by then. Only values written by hand are affected, since QSettings quotes the commas
+// that it saves itself.
+QString StoredText(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (!text.isEmpty()) return text;
+    return value.toStringList().join(QLatin1Char(','));
+}
+
+// A stored value taken apart.
+struct StoredValue {
+    RegistryKey::ValueType type = RegistryKey::ValueType::None;
+    QString text;                     // what follows the type prefix
+    std::optional<QByteArray> bytes;  // decoded hex of a binary value or of a string kept as bytes
+};
+
+StoredValue ParseValue(const QString& stored)
+{
+    using Type = RegistryKey::ValueType;
+    if (stored.startsWith(kStringPrefix))
+        return {Type::String, stored.mid(kStringPrefix.size()), std::nullopt};
+    if (stored.startsWith(kIntegerPrefix))
+        return {Type::Integer, stored.mid(kIntegerPrefix.size()), std::nullopt};
+    if (stored.startsWith(kBinaryPrefix)) {
+        // Malformed hex keeps the binary type but has no bytes.
+        const QString hex = stored.mid(kBinaryPrefix.size());
+        return {Type::Binary, hex, DecodeHex(hex)};
+    }
+    if (stored.startsWith(kByteStringPrefix)) {
+        // Text written by hand that only begins like this form is left as it is.
+        const QString hex = stored.mid(kByteStringPrefix.size());
+        const std::optional<QByteArray> bytes = DecodeHex(hex);
+        if (bytes && !bytes->isEmpty()) return {Type::String, hex, bytes};
+    }
+    // A value written by hand without a prefix reads as a string.
+    return {Type::String, stored, std::nullopt};
+}
+
+// Reads a value of the current group; the type is None when there is no such value.
+StoredValue LoadValue(const QSettings& settings, std::string_view name)
+{
+    const QString key = Q(name);
+    // The marker is hidden, so it never reads as a value.
+    if (key == kKeyMarker || !settings.contains(key)) return {};
+    return ParseValue(StoredText(settings.value(key)));
+}
+
+// The stored form of a string: plain text when QString gives back the same bytes, else hex.
+QString EncodeString(std::string_view value)
+{
+    const QString text = Q(value);
+    if (text.toStdString() == value) return kStringPrefix + text;
+    return kByteStringPrefix + HexText(value.data(), value.size());
+}
+
 // Marks the key and every ancestor as existing.
 void MarkKey(QSettings& store, const std::string& path)
 {
@@ -171,30 +260,24 @@
 
 RegistryKey::ValueType RegistryKey::GetValueType(std::string_view name) const
 {
-    const QString key = Q(name);
-    // The marker is hidden, so it never reads as a value.
-    if (key == kKeyMarker || !settings->contains(key)) return ValueType::None;
-    const QString v = settings->value(key).toString();
-    if (v.startsWith(kStringPrefix)) return ValueType::String;
-    if (v.startsWith(kIntegerPrefix)) return ValueType::Integer;
-    if (v.startsWith(kBinaryPrefix)) return ValueType::Binary;
-    // A value written by hand without a prefix reads as a string.
-    return ValueType::String;
+    return LoadValue(*settings, name).type;
 }
 
 std::optional<std::string> RegistryKey::ReadString(std::string_view name) const
 {
-    if (GetValueType(name) != ValueType::String) return std::nullopt;
-    QString v = settings->value(Q(name)).toString();
-    if (v.startsWith(kStringPrefix)) v.remove(0, kStringPrefix.size());
-    return v.toStdString();
+    const StoredValue v = LoadValue(*settings, name);
+    if (v.type != ValueType::String) return std::nullopt;
+    // Bytes are present only for a string that was stored as hex.
+    if (v.bytes) return v.bytes->toStdString();
+    return v.text.toStdString();
 }
 
 std::optional<int32_t> RegistryKey::ReadInteger(std::string_view name) const
 {
-    if (GetValueType(name) != ValueType::Integer) return std::nullopt;
+    const StoredValue v = LoadValue(*settings, name);
+    if (v.type != ValueType::Integer) return std::nullopt;
     bool ok = false;
-    const qlonglong n = settings->value(Q(name)).toString().mid(kIntegerPrefix.size()).toLongLong(&ok);
+    const qlonglong n = v.text.toLongLong(&ok);
     // Accepts both signed and unsigned 32-bit text and keeps the bits, so 4294967295 reads as -1.
     if (!ok || n < INT32_MIN || n > UINT32_MAX) return std::nullopt;
     return static_cast<int32_t>(static_cast<uint32_t>(n));
@@ -202,19 +285,15 @@
 
 std::optional<std::vector<uint8_t>> RegistryKey::ReadBinary(std::string_view name) const
 {
-    if (GetValueType(name) != ValueType::Binary) return std::nullopt;
-    const QByteArray hex = settings->value(Q(name)).toString().mid(kBinaryPrefix.size()).toLatin1();
-    // Rejects any non-hex character and an odd number of digits, so only whole bytes are decoded.
-    for (char c : hex)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    if (hex.size() % 2 != 0) return std::nullopt;
-    const QByteArray bytes = QByteArray::fromHex(hex);
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    const StoredValue v = LoadValue(*settings, name);
+    // A binary value without bytes holds malformed hex.
+    if (v.type != ValueType::Binary || !v.bytes) return std::nullopt;
+    return std::vector<uint8_t>(v.bytes->begin(), v.bytes->end());
 }
 
 void RegistryKey::WriteString(std::string_view name, std::string_view value)
 {
-    settings->setValue(Q(name), kStringPrefix + Q(value));
+    settings->setValue(Q(name), EncodeString(value));
 }
 
 void RegistryKey::WriteInteger(std::string_view name, int32_t value)
@@ -224,9 +303,7 @@
 
 void RegistryKey::WriteBinary(std::string_view name, const void* data, size_t size)
 {
-    const QByteArray bytes(static_cast<const char*>(data), static_cast<qsizetype>(size));
-    // Stored as lowercase hex text, two digits per byte.
-    settings->setValue(Q(name), kBinaryPrefix + QString::fromLatin1(bytes.toHex()));
+    settings->setValue(Q(name), kBinaryPrefix + HexText(data, size));
 }
 
 bool RegistryKey::DeleteValue(std::string_view name)
